The profile fuzz target leaves parts of loading and saving untested. When an input has no profile file, the load asks for the profile, but nobody compares the answers with what reaches the disk. After the entry dialog, the saved file is loaded only over the very record it was saved from, so a load that changed nothing would pass there. A file that stops early is also never loaded over a record that already holds texts. Please have the target check these cases, so that a lost or misplaced profile field stops the run. Existing checks must stay.

I start with what happens after the first profile_load. If the input brought a file, the record is compared with what expected_after_load computes. If data[0] is 0xFF there is no file, the load asks for the profile, and the only check that follows is fuzz_check_state. That check covers general soundness, such as cursors, text ends and colours. It does not know what was answered, and it does not look at the file. A first profile that was stored wrongly would go unnoticed at that point.

The second weak spot is the end of entry_and_reload. It reads the saved file, requires it to equal the image of ts.prof, takes that same image as before, calls profile_load and requires the image to equal before again. This is a useful statement, because it says that saving and loading agree. On its own, however, it cannot tell a load that read every field from a load that left the record alone. The first load of an input with a file would expose a completely dead loader, but an input without a file has no such comparison anywhere.

The third gap concerns short files. The program promises that a short file replaces only the fields it holds and leaves the others as they were. The first load of a run starts from a fresh state, in which the profile's texts are all empty. Texts beyond the end of a short file are therefore expected to be empty, and a loader that wrongly cleared them would give exactly the same result. The promise only becomes testable when the record already holds texts before the short file arrives.

All three gaps need the same operation: put a known record in ts.prof, put known bytes in the profile file, load, and compare with the expected record. I make that one helper, check_load_over. It computes the expectation with expected_after_load, which already takes an earlier image, the bytes and their length. I prefer that to writing a second set of rules, because two descriptions of a correct load could drift apart. The helper also puts the run's own record back at the end, so that typing and the entry dialog continue from the state they would have had.

For the complete file, check_saved_profile keeps both existing comparisons with their messages and adds a load over ProfileRecord{}. That is close to what the next start of the program does with the file. The words listed in kRunOwned belong to the run and not to the file, so plain equality with the saved image would be the wrong demand. If three characters are waiting in the word buffer, the saved image carries word_len 3, while the blank record has 0 and must keep 0. Going through expected_after_load should handle this, since the first load is judged by the same function.

I considered calling state_reset instead of replacing only the profile. It would also clear the command strings that tu_commands_fill has set, the cursors and the word buffer, and in the case without a file the run still has typing ahead of it. Replacing ts.prof alone changes just what the load is about. A word_len of 0 beside a buffer that still holds characters is within the bounds that fuzz_check_state tests, and it lasts only until the helper restores the record.

For the short file I cut the saved bytes exactly where one of the texts in kTexts begins. An arbitrary cut could fall inside a word or a text, and the program's description speaks of fields, so it is less clear what half a field should do over old content. A cut at a field boundary leaves no such doubt. The record underneath is the one the first load produced, because its texts come from the input and often differ from those entered later.

The position of the cut has to come from the input, or the fuzzer cannot explore it. The byte that gives the number of typed keys is already read there, so I use it for both purposes, reduced modulo the number of entries in kTexts. No byte of the input format moves, and existing corpus inputs keep their file, their typed keys and their dialog answers. Trying all eight cuts for every input would be more thorough, but it would cost eight further loads each time, and coverage over many inputs serves a fuzz target better.

Take an input that begins with 0xFF and holds enough keys to answer the dialog. Under the present lines, the load returns, the state is checked, and the image comparison is skipped because no_file is true. Under the new lines, check_saved_profile reads INFOINFO.TXT and requires it to equal the record, loads it over that record, and then loads it over a blank one. If the dialog had stored the name but dropped it from the file, the first of these comparisons would fail with "profile save".

Now take an input whose file sets his_call to K1XYZ and whose count key is 5, with an entry dialog that runs to its end. Today the complete saved file is loaded over its own record, and the run ends. With the change, 5 modulo 8 selects the entry {136, 12}, so the file is cut to 136 bytes. Everything before offset 136 except the words in kRunOwned must come from the saved file, while date_text, his_selcal and his_call must stay as the first load left them. A loader that cleared the missing tail would lose K1XYZ and fail with "load of a short profile".

One assumption deserves attention: that a load without a file goes through the same dialog and save as profile_entry. The catch around the first load, which speaks of the entry running out of keys, makes that very likely. When the keys do run out, the function still returns early, before any of the new comparisons, so an unfinished entry is not expected to have produced a file. The same holds for the early return in entry_and_reload.

The additional cost is small: two loads after a profile asked for at the start, and two more than today after a completed entry. A seed for each path is worth having: one without a file, one with a short count, and one whose file fills his_call and his_selcal. To confirm that the checks have teeth, it is enough to make a local copy of the loader skip a field or clear the tail, and to see that the matching message appears.

@@ -1,12 +1,15 @@
 // The profile loader: any bytes as INFOINFO.TXT, loaded; then typing, the
-// profile entry answered from the same input, its save, and a load of what
-// was saved.
+// profile entry answered from the same input, its save, and loads of what was
+// saved: over the record itself, over a blank one, and cut short over the
+// record of the first load. A profile that the first load asked for is checked
+// in the same way, but for the cut.
 //
 // Input: byte 0 is the length of the file (0xFF: no file at all, so the load
 // asks for the profile); that many bytes are the file; the rest are keys. The
 // first key left after the load says how many keys are typed before the
-// entry dialog takes the rest.
+// entry dialog takes the rest, and before which text the saved file is cut.
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,7 @@
     int offset;
     int size;
 };
+// The texts of the record; a saved file is cut short where one of them begins.
 constexpr TextEnd kTexts[] = {{34, 6},   {40, 12},  {52, 60}, {112, 12},
                               {124, 12}, {136, 12}, {148, 6}, {154, 12}};
 // Words a load keeps from the run: capture_on, the three handles, word_len.
@@ -57,6 +61,41 @@
     return want;
 }
 
+// Loads `file` as the profile over the record `start` and checks what it
+// gives. The run's own record is put back afterwards; the file stays.
+void check_load_over(const ProfileRecord& start, const std::string& file, const char* where) {
+    const ProfileRecord kept = ts.prof;
+    const std::string want = expected_after_load(
+        image_of(start), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    fuzz_write_file(kProfileFileName, file.data(), file.size());
+    ts.prof = start;
+    profile_load();
+    fuzz_check_state(where);
+    FUZZ_CHECK(image_of(ts.prof) == want, where);
+    ts.prof = kept;
+}
+
+// What a finished entry leaves: the file holds the record as it stands, a load
+// over that record changes nothing, and a load over a blank record, as at the
+// next start, brings back all but the run's own words.
+void check_saved_profile() {
+    const std::string saved = fuzz_read_file(kProfileFileName);
+    const std::string before = image_of(ts.prof);
+    FUZZ_CHECK(saved == before, "profile save");
+    profile_load();
+    FUZZ_CHECK(image_of(ts.prof) == before, "load of a saved profile");
+    check_load_over(ProfileRecord{}, saved, "load of a saved profile over a blank one");
+}
+
+// The saved file, cut where the text that `pick` chooses begins, over another
+// record: the fields before the cut are replaced, the texts from it on stay.
+void check_short_load(const ProfileRecord& other, size_t pick) {
+    const TextEnd& t = kTexts[pick % std::size(kTexts)];
+    const std::string saved = fuzz_read_file(kProfileFileName);
+    check_load_over(other, saved.substr(0, static_cast<size_t>(t.offset)),
+                    "load of a short profile");
+}
+
 // Types up to `count` of the queued keys as the main loop would; extended
 // keys are skipped here.
 void type_keys(int count) {
@@ -71,9 +110,9 @@
     }
 }
 
-// The entry dialog from the queued keys, its save, and a load of the saved
-// file, which must give back the same record.
-void entry_and_reload() {
+// The entry dialog from the queued keys, its save, and the loads of the saved
+// file: whole, then cut short over `loaded`, the record of the first load.
+void entry_and_reload(const ProfileRecord& loaded, size_t pick) {
     try {
         profile_entry();
     } catch (const std::runtime_error&) {
@@ -81,11 +120,8 @@
         return;
     }
     fuzz_check_state("profile_entry");
-    const std::string saved = fuzz_read_file(kProfileFileName);
-    FUZZ_CHECK(saved == image_of(ts.prof), "profile save");
-    const std::string before = image_of(ts.prof);
-    profile_load();
-    FUZZ_CHECK(image_of(ts.prof) == before, "load of a saved profile");
+    check_saved_profile();
+    check_short_load(loaded, pick);
 }
 
 }  // namespace
@@ -110,12 +146,16 @@
         return 0;
     }
     fuzz_check_state("profile_load");
-    if (!no_file) {
+    if (no_file) {
+        check_saved_profile();  // the load asked for the profile and saved it
+    } else {
         FUZZ_CHECK(image_of(ts.prof) == expected_after_load(before, file, file_len),
                    "profile_load");
     }
     if (!key_ready()) return 0;
-    type_keys(key_get());
-    entry_and_reload();
+    const ProfileRecord loaded = ts.prof;
+    const int count = key_get();
+    type_keys(count);
+    entry_and_reload(loaded, static_cast<size_t>(count));
     return 0;
 }
